Keep a stroke on the pen and eraser sheets with the finger that started it. Today the sheet handlers do not check which finger an event comes from. If a palm or second finger touches the sheet mid-stroke, the line jumps to it, and lifting that finger ends the stroke while the first is still drawing. Other fingers should leave the stroke alone, but a finger whose release got lost must not block the sheet. Undo and redo of pen strokes should likewise do nothing while a stroke is being drawn, because they currently wipe it and can cost an earlier stroke.

The sheet handlers treat all touches as one finger. `onSheetPress` sets `fingerDown`, `onSheetMove` extends the line for any Move event on the sheet, and `onSheetRelease` finishes the stroke on the first Release or Leave that finds `fingerDown` set. None of them reads `e.pointerId`, although the dispatcher fills it for each touch. A phone or tablet user who rests a palm on the picture therefore has two pointers feeding one line.

Take a pen with `penOffset` 0. Pointer 0 presses at (100, 200) and moves to (110, 200), then pointer 1 presses at (400, 600). Under the present lines that second press sets the line style again and moves the pen to (400, 600). When pointer 0 moves on to (120, 200), a straight line is drawn across the sheet from (400, 600) to (120, 200). If pointer 1 then lifts, `fingerDown` goes false and the stroke is recorded. Pointer 0 is still on the glass, but its further moves draw nothing.

With the new lines the same input gives one clean stroke. The press of pointer 1 is recognised as foreign and returns before it touches the pen, and its moves and its release are ignored. The sheet holds (100, 200), (110, 200) and (120, 200), followed by the point where pointer 0 lifts. Only that last release ends the stroke and records it. The eraser gains the same protection, which matters more there, because its release writes straight into the drawing layer.

The handlers need to remember the pointer id between events, and `Editor` has only the boolean `fingerDown` for this. I prefer to keep the id on the surface itself, through a small subclass of `StrokeSurface` local to this file, which `makeSurface` creates. The id then disappears with the surface when a mode ends or a fresh sheet replaces the old one, so there is nothing to reset. A file-level variable would be shorter, but two editors in one test process would share it, and it would outlive the sheet it describes.

Capturing the id in the Move listener is another option, since `onSheetPress` installs that listener afresh for each stroke. It would filter the moves, but the Release and Leave listeners are installed once in `makeSurface`, before any finger is known, so they would still end the stroke for the wrong finger. One value on the surface serves all these handlers. `fromStrokePointer` compares it with the event and accepts the event when the current target is not such a surface, which matches how tolerant the cast in `onSheetRelease` already is.

A strict lock has a danger of its own. If the release of the first finger never arrives, `fingerDown` stays true, and a handler that refused all other pointers would leave the sheet dead until that id came back. The dispatcher already knows which pointers are down through `isDown`, so `strokeHeld` asks it as well. A foreign press is refused only while the owner is really down; otherwise the new finger takes the sheet over, as it does today. Without a dispatcher in `services.input`, `strokeHeld` is false and presses also behave as they do now.

A second press from the same pointer is not foreign, so it still starts a new line. That is why `onSheetPress` must go on dropping the old Move listener before it adds one. The comment there speaks of a press that follows another without a release between them, and it should now say which presses can still get that far: one from the same finger, or one after a finger whose release was lost.

Propagation needs some care. Today each accepted sheet press stops propagation, so the root's ancestors do not hear it. A refused press should stop as well, because otherwise a palm that is ignored by the sheet would start to reach listeners further up. For moves I keep the present difference: the pen branch stops the event whichever finger sent it, and the eraser branch lets it pass. Only the `lineTo` calls depend on the pointer.

Undo and redo are the other way a second finger can disturb a stroke. `strokeStep` can run while a finger is drawing, since the pen's panel probably stays reachable beside the sheet; which buttons lead there still has to be checked. With two recorded strokes and a third under way, a step of -10 lowers `strokePosition` from 2 to 1 and puts the first entry on the surface, so the unfinished line vanishes. The release then cuts `strokeList` to one entry and appends the new one, and the second stroke is gone for good.

With the check at the top of `strokeStep`, that step does nothing while the stroke is held. The release records the third stroke, `strokePosition` becomes 3, and a later undo takes it to 2 as the user expects. I considered ending the stroke first and then undoing it, but the finger would still be down with nothing to draw, and it is unclear whether the user meant the unfinished line or the one before it. Doing nothing loses no work, and the tap can be repeated once the finger is up.

The check uses `strokeHeld` rather than `fingerDown` alone, for the same reason as in the press: a lost release must not disable undo. It passes `penSheet`, because the stroke list belongs to the pen. When there is no pen sheet, the cast yields null, the answer is false, and the existing branches run as before. Single-finger use does not change, since press, moves and release then carry one id.

A test should drive the dispatcher with two pointer ids. It should press and move with 0, press, move and lift with 1, then move and lift with 0, and expect one recorded stroke with no point from pointer 1. The same sequence on the eraser should commit once. A further test should request undo in the middle of a third stroke and expect three entries after the release. The last one should set `fingerDown` with an owner the dispatcher does not have down, and check that another pointer can still draw.

@@ -119,9 +119,35 @@
 
 namespace {
 
-// A surface at sheetRect with the stroke handlers, put on the root by the caller.
+// A stroke surface that knows which pointer draws on it. Editor::fingerDown tells only that a
+// stroke is under way; the pointer is kept here, so it goes away together with the surface.
+class FingerSurface : public StrokeSurface {
+ public:
+  using StrokeSurface::StrokeSurface;
+
+  // The pointer whose press began the latest stroke; it counts only while fingerDown is set.
+  int strokePointer = -1;
+};
+
+// Whether the event comes from the pointer that began the stroke on its surface. An event whose
+// current target is no such surface is let through.
+bool fromStrokePointer(const stage::Event& e) {
+  const auto* s = dynamic_cast<const FingerSurface*>(e.currentTarget);
+  return !s || s->strokePointer == e.pointerId;
+}
+
+// Whether a stroke is under way on the sheet and its pointer is still down. The dispatcher is
+// asked too, so a pointer whose release never arrived cannot lock the sheet for the others.
+bool strokeHeld(const Editor& editor, const stage::Node* sheet) {
+  if (!editor.fingerDown || !editor.services.input) return false;
+  const auto* s = dynamic_cast<const FingerSurface*>(sheet);
+  return s && editor.services.input->isDown(s->strokePointer);
+}
+
+// A surface at sheetRect with the stroke handlers, put on the root by the caller. It is a
+// FingerSurface, which the handlers need to tell the drawing finger from the others.
 std::unique_ptr<StrokeSurface> makeSurface(Editor& editor, const QString& name) {
-  auto s = std::make_unique<StrokeSurface>(name, editor.sheetRect.size());
+  auto s = std::make_unique<FingerSurface>(name, editor.sheetRect.size());
   s->setPosition(editor.sheetRect.x(), editor.sheetRect.y());
   // The 720 by 1280 area from the root's origin, in the surface's own coordinates: a sheet at
   // (160, 175) gets (-160, -175, 720, 1280).
@@ -258,7 +284,15 @@
   StrokeSurface* s = eraser ? eraserSurface() : penSurface();
   // A press from a surface that is no longer the current one is ignored.
   if (!s || e.currentTarget != s) return;
+  // A stroke belongs to the finger that began it: a palm or a second finger that comes down
+  // meanwhile neither moves the pen nor restarts the line. Its press stops here all the same, as
+  // one that draws does.
+  if (strokeHeld(*this, s) && !fromStrokePointer(e)) {
+    e.stopPropagation();
+    return;
+  }
   fingerDown = true;
+  if (auto* sheet = dynamic_cast<FingerSurface*>(s)) sheet->strokePointer = e.pointerId;
   const QPointF p = e.localPos;
   if (eraser) {
     s->lineStyle(eraseWidth, 0xFFFFFF, 1);
@@ -271,7 +305,8 @@
     s->moveTo(QPointF(p.x(), p.y() - penOffset));
   }
   // A press that follows another without a release between them would otherwise leave two Move
-  // listeners.
+  // listeners. It gets this far when it comes from the same finger, or when the earlier finger is
+  // no longer down and its release was lost.
   s->removeEventListeners(stage::EventType::Move);
   s->addEventListener(stage::EventType::Move, [this](stage::Event& ev) { onSheetMove(ev); });
   e.stopPropagation();
@@ -280,10 +315,12 @@
 
 void Editor::onSheetMove(stage::Event& e) {
   if (!fingerDown) return;
+  // The listener hears every finger on the surface, but only the stroke's own one draws.
+  const bool draws = fromStrokePointer(e);
   if (eraserSheet && e.currentTarget == eraserSheet) {
-    eraserSurface()->lineTo(e.localPos);
+    if (draws) eraserSurface()->lineTo(e.localPos);
   } else if (penSheet && e.currentTarget == penSheet) {
-    penSurface()->lineTo(QPointF(e.localPos.x(), e.localPos.y() - penOffset));
+    if (draws) penSurface()->lineTo(QPointF(e.localPos.x(), e.localPos.y() - penOffset));
     e.stopPropagation();
   }
 }
@@ -294,6 +331,8 @@
   // Leave and Release can both arrive for one stroke; the first clears fingerDown and the second
   // stops here, so the stroke is recorded once.
   if (!fingerDown) return;
+  // Another finger that lifts or slides off the surface does not end the stroke.
+  if (!fromStrokePointer(e)) return;
   fingerDown = false;
   if (auto* s = dynamic_cast<StrokeSurface*>(e.currentTarget)) s->removeEventListeners(stage::EventType::Move);
   if (eraserOn && eraserSheet) {
@@ -325,6 +364,9 @@
 void Editor::strokeStep(int step) {
   // -10 is undo and 10 is redo; other values do nothing. strokePosition counts the strokes shown,
   // so position n shows entry n - 1, and position 0, which has no entry, clears the surface.
+  // A stroke under way has no entry yet: a step now would wipe it off the surface, and its release
+  // would then cut the list at the stepped position. So a step waits for the finger to lift.
+  if (strokeHeld(*this, penSheet)) return;
   if (step == -10) {
     if (strokePosition <= 0) return;
     --strokePosition;
